The Python reference in the secret sharing tests works in one direction only: it checks shares that `QOXSecretShareData` makes. `QOXSecretReconstructData` is never asked to rebuild a secret from shares that some other implementation made, and the coordinates in its successful rebuilds are always random draws. We want the independent implementation to make shares as well, at coordinates the test chooses, including 1 and 255, and the toolkit to rebuild the secret from them, also when it is given more shares than the threshold. The existing check of the toolkit's own shares must stay as strict as it is.

The existing oracle test calls `Split(secret, t, 6)` for thresholds 1, 2 and 4, turns the share array into hex and passes it to a Python script. The script interpolates with its own field arithmetic, and the test expects the last line to be "consistent". This is a good check of the split, because shift-and-reduce multiplication shares no code with the toolkit's logarithm and exponent tables.

The rebuild gets less direct treatment. The script reads shares and never produces any, so `QOXSecretReconstructData` only meets share arrays that came from `QOXSecretShareData`. The two calls probably use the same tables, so a round trip between them says little about the field by itself. Agreement of the rebuild with the reference follows only by combining the round trips with the forward check, and I would rather see it tested directly.

There is a second gap in the same place. The header states that coordinates are drawn from the context's X9.17 generator, so the coordinates in a successful rebuild differ from run to run. Nothing guarantees that a particular run rebuilds from coordinate 1, from coordinate 255, or from a set of single-bit values. Those inputs are worth fixing, since 1 has logarithm 0 and 255 is the upper end of the coordinate range.

The share record makes the reverse direction easy. The header gives the layout as the marker 0x21, the x coordinate, the threshold, a scratch byte that is 0 at rest, and then one polynomial value per secret byte. A Python script can write exactly that record, and the rebuild should accept it because its contract says nothing about who made the shares. The test therefore rests on the documented format and not on any internal of the split.

I considered hard-coding a few share arrays as byte tables in the test. They would be fixed and fast, but a reader could not tell where the bytes came from, and changing a coordinate would mean computing them again by hand. The reference already contains `mul`, which is all that is needed to evaluate a polynomial, so generating the shares from it is shorter and easier to review.

I also considered giving the present script a mode argument. That would put two unrelated argument layouts behind one branch. Instead I separate the field arithmetic from the part that checks shares, so that `kPythonField` is followed by either `kPythonCheck` or `kPythonSplit`. Both are ordinary character arrays, and `RunPython` takes a `std::string`, so joining them is one expression. The checking part keeps its text, and the forward test keeps its arguments and its expectations.

The splitting script evaluates each polynomial by Horner's rule, from the highest coefficient down to the secret byte. The coefficient for degree `d` and byte index `k` is `(101 * d + 37 * k + 1) & 255`. These values need no secrecy in a test; they only have to be fixed and vary between bytes and degrees. A leading coefficient may happen to be 0, which does no harm, because a polynomial of lower degree is still determined by t points. At threshold 1 the loop does not run, so the payload is the secret itself.

A small case shows the arithmetic. Take threshold 2 with coordinates 1 and 2, and the second byte of the new test's secret, which is 0x01. Its coefficient is 102 + 37 = 139, or 0x8b. At x = 1 the share byte is 0x8b ^ 0x01 = 0x8a. At x = 2 the product is 0x116, which reduces with 0x169 to 0x7f, and the share byte is 0x7e.

Rebuilding that byte means computing (2 * 0x8a ^ 0x7e) / 3 in the field. The product 2 * 0x8a is 0x114, which reduces to 0x7d, and 0x7d ^ 0x7e is 0x03, so the result is 0x01 as wanted. If the rebuild reduced with 0x11b instead, the product would be 0x0f and the numerator 0x71, which does not give 0x01. Under the present lines this pair of coordinates appears only if the generator happens to draw it; under the new lines it is rebuilt in every run.

The coordinates I choose cover different shapes. There is 255 alone at threshold 1, the pair 1 and 2 at threshold 2, and 255, 254 and 253 in falling order at threshold 3. A further case uses all eight single-bit values at threshold 4, and the last takes 126 to 130 at threshold 5, which straddles the point where the top bit becomes set. All of them are distinct and nonzero, as the record requires.

For each case I rebuild from every run of t neighbouring shares and then from the whole array. With eight shares and threshold 4 that gives five runs, starting at indices 0 to 4, so every coordinate in the case takes part. The whole array then covers a count above the threshold, where the header says the first t records are used. When there are exactly t shares, the single run and the whole array hold the same records, and the repetition costs almost nothing.

The test also has to notice when the oracle itself fails. `RunPython` returns no lines if the script cannot run, and a loop over an empty result would pass silently. I therefore assert that there is one line per coordinate and that each line decodes to 4 + len bytes before anything is rebuilt. After each run I also check that byte 3 of every share is 0, since the scratch byte must be cleared whoever made the record.

Hex now goes both ways, so I move the encoding out of the forward test into a `Hex` helper on the fixture and add `Unhex` next to it. `Hex` has to accept both a byte vector and a `std::string`. Reading each element as `uint8_t` matters for the string, because a plain `char` holding 0xff may be negative, and shifting it would give an index outside the digit table. The forward test then encodes the same bytes as before with the same digits.

Two comments need to follow the change. The one above the Python text describes a script that checks shares, which is no longer true of the shared arithmetic, so that description moves to the checking part. The opening comment of the test should say that the reference works in both directions. The new test needs no toolkit call that the fixture does not already make, and no additional standard header.

@@ -1,5 +1,6 @@
 // Secret sharing over GF(2^8): rebuilding from any t shares, refusals, and
-// agreement with an independent Python implementation of the field.
+// agreement with an independent Python implementation of the field, which both
+// checks the toolkit's shares and makes shares for the toolkit to rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   QOXError Rebuild(std::vector<uint8_t>& shares, size_t len, uint32_t count, std::string* out) {
     out->assign(len, '\0');
     return QOXSecretReconstructData(context_, shares.data(), len, count, out->data());
+  }
+  // Lowercase hex of a byte vector or a string, the form in which the Python scripts take bytes.
+  // Each element is read as uint8_t so that a char above 0x7f cannot become a negative index.
+  template <typename Bytes>
+  static std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) hex += {digits[b >> 4], digits[b & 15]};
+    return hex;
+  }
+  // The bytes of a line of hex digits printed by a Python script.
+  static std::vector<uint8_t> Unhex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
   }
 };
 
@@ -185,9 +203,8 @@
 }
 
 // GF(2^8) with x^8 + x^6 + x^5 + x^3 + 1 and plain shift-and-reduce
-// multiplication, no tables: checks that all n shares lie on one polynomial
-// of degree t - 1 whose value at 0 is the secret.
-constexpr char kPythonReference[] = R"PY(
+// multiplication, no tables. Each script below runs appended to this text.
+constexpr char kPythonField[] = R"PY(
 import sys, itertools
 def mul(a, b):
     r = 0
@@ -211,6 +228,11 @@
                 den = mul(den, xj ^ xm)
         v ^= mul(yj, mul(num, inv(den)))
     return v
+)PY";
+
+// Checks that all n shares lie on one polynomial of degree t - 1 whose value
+// at 0 is the secret.
+constexpr char kPythonCheck[] = R"PY(
 t, length, blob = int(sys.argv[1]), int(sys.argv[2]), bytes.fromhex(sys.argv[3])
 size = 4 + length
 shares = [blob[i:i + size] for i in range(0, len(blob), size)]
@@ -229,17 +251,16 @@
   for (uint32_t t : {1u, 2u, 4u}) {
     SCOPED_TRACE(t);
     std::vector<uint8_t> shares = Split(secret, t, 6);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex, secretHex;
     // The whole share array is hex-encoded, headers included, because the script reads x from byte
     // 1 and the payload from byte 4 of each share.
-    for (uint8_t b : shares) hex += {digits[b >> 4], digits[b & 15]};
-    for (unsigned char b : secret) secretHex += {digits[b >> 4], digits[b & 15]};
+    const std::string hex = Hex(shares);
+    const std::string secretHex = Hex(secret);
     // The script prints the rebuilt secret for at most 12 t-subsets, asserts that every share lies
     // on each interpolated polynomial, and then prints "consistent". With 6 shares that is 6
     // secret lines for t 1 and 12 for t 2 and t 4.
     std::vector<std::string> lines = RunPython(
-        kPythonReference, std::to_string(t) + " " + std::to_string(secret.size()) + " " + hex);
+        std::string(kPythonField) + kPythonCheck,
+        std::to_string(t) + " " + std::to_string(secret.size()) + " " + hex);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "consistent");
     // Every line before the final "consistent" must equal the secret's hex.
@@ -247,4 +268,63 @@
   }
 }
 
+// Makes shares: for each secret byte a polynomial of degree below t with fixed
+// coefficients, evaluated at the given coordinates. Prints one share per line.
+constexpr char kPythonSplit[] = R"PY(
+t, secret, xs = int(sys.argv[1]), bytes.fromhex(sys.argv[2]), bytes.fromhex(sys.argv[3])
+def value(k, x):
+    v = 0
+    for d in range(t - 1, 0, -1):
+        v = mul(v, x) ^ ((101 * d + 37 * k + 1) & 255)
+    return mul(v, x) ^ secret[k]
+for x in xs:
+    print((bytes([0x21, x, t, 0]) + bytes(value(k, x) for k in range(len(secret)))).hex())
+)PY";
+
+TEST_F(SecretShareTest, RebuildsSharesMadeByTheIndependentImplementation) {
+  // The explicit length of 17 keeps the leading \x00 in the secret.
+  const std::string secret("\x00\x01\x80\xff from outside", 17);
+  const size_t len = secret.size();
+  struct OracleCase {
+    const char* why;
+    uint32_t t;
+    std::vector<uint8_t> xs;
+  };
+  const OracleCase cases[] = {
+      {"threshold 1 at the highest coordinate", 1, {255}},
+      {"the lowest coordinates", 2, {1, 2}},
+      {"the highest coordinates, falling", 3, {255, 254, 253}},
+      {"single-bit coordinates, more than the threshold", 4, {1, 2, 4, 8, 16, 32, 64, 128}},
+      {"neighbours around the top bit", 5, {126, 127, 128, 129, 130}},
+  };
+  for (const OracleCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<std::string> lines =
+        RunPython(std::string(kPythonField) + kPythonSplit,
+                  std::to_string(c.t) + " " + Hex(secret) + " " + Hex(c.xs));
+    // A script that failed to run prints too few lines and must not pass as success.
+    ASSERT_EQ(lines.size(), c.xs.size());
+    std::vector<uint8_t> shares;
+    for (const std::string& line : lines) {
+      const std::vector<uint8_t> share = Unhex(line);
+      ASSERT_EQ(share.size(), 4 + len);
+      shares.insert(shares.end(), share.begin(), share.end());
+    }
+    std::string out;
+    // Every run of t neighbouring shares, so that each coordinate takes part in a rebuild.
+    for (size_t first = 0; first + c.t <= c.xs.size(); ++first) {
+      SCOPED_TRACE(first);
+      std::vector<size_t> which(c.t);
+      std::iota(which.begin(), which.end(), first);
+      std::vector<uint8_t> run = Pick(shares, len, which);
+      EXPECT_EQ(Rebuild(run, len, c.t, &out), 0);
+      EXPECT_EQ(out, secret);
+      for (size_t i = 0; i < c.t; ++i) EXPECT_EQ(run[i * (4 + len) + 3], 0) << "scratch cleared";
+    }
+    // The whole array, which for some cases holds more shares than the threshold.
+    EXPECT_EQ(Rebuild(shares, len, static_cast<uint32_t>(c.xs.size()), &out), 0);
+    EXPECT_EQ(out, secret);
+  }
+}
+
 }  // namespace
